A dialog run gives no sign of how the typed bound was understood. The reading stops at the first character that is not a digit, text without digits counts as 0, and a value outside 32 bits is clamped, yet the result box shows only the elapsed time. When the environment variable ZANDREL_CALC_TRACE is set and not empty, a run should report on stderr, before the search, the bound it uses and any such shortfall, and after the search the candidates tried and both tick readings. Parsed values, panel contents and the timed span must stay as they are.

ParseBound turns the bound text into one std::int32_t and drops everything else it learns on the way. The digit loop ends at the first character outside '0' to '9', std::min caps the accumulated value at kLimit, and the two returns hand back a bare number. CalcRun passes that number straight to ForEachOddCandidate and finally writes FormatElapsed(second - first) to the panel. A bound that was cut short, missing or clamped therefore looks exactly like one that was typed that way.

The most likely surprise is a thousands separator. For "1.000" the loop takes the 1, stops at the dot and yields bound 1, so the search walks a single candidate and the result box shows a tiny time. Nothing tells the user that four of the five bytes were ignored. At the other end, "2147483648" becomes 2147483647, and the run walks 1073741824 candidates without saying that the bound was clamped.

The facts I want to report exist only inside the parsing loop, so I let the parser return them. A file-local ReadBound returns a BoundReading with the value, the position where reading stopped, whether any digit was found, and whether the value was clamped. ParseBound stays as a thin function that returns only the value. Reporting from ParseBound itself is the obvious shortcut, but the command-line tools, the engine and a fuzz target call it directly, and they would all start to write messages. Re-examining the text in CalcRun would avoid touching the parser, but it would duplicate the digit rules and could drift away from them.

The clamped flag needs care, because the capped value alone cannot decide it. "-2147483648" and "-2147483649" both end the loop with value equal to kLimit, which is 2147483648, and both return INT32_MIN, yet only the second is out of range. So I compare the uncapped next value with kLimit before std::min is applied, and remember the outcome across later digits. For a number without a minus sign the test is simpler: 2147483648 already does not fit, so value == kLimit is exactly the clamped case. The returned numbers do not change, since the cap and both casts keep their arithmetic.

The messages are opt-in through ZANDREL_CALC_TRACE, and an unset or empty variable means silence. Benchmarks and command-line tools run CalcRun too, and some of them probably have their stderr read by a script or a person, so unconditional output would be a change nobody asked for. The panel is no place for this either: SetResultText carries the elapsed time, and extra text there would alter what the dialog shows.

Timing decides where the messages go. The first one is written before first = ticks(), so its cost stays outside the measured span, and it appears even while a huge clamped bound keeps the search busy, which is when it helps most. The second comes after second has been read and the result box has been filled. I want the number of candidates in it, but a counter in the loop would add work to the very thing being timed. The walk takes every odd number from 1 to the bound, so the count is (bound + 1) / 2, or 0 below 1. The addition is done in 64 bits, because bound may be 2147483647.

With the variable set in the timed build, "1.000" gives "CalcRun (timed): bound 1, 1 of 5 bytes read", and the closing message says that 1 candidate was tried. "2147483648" gives bound 2147483647, 10 of 10 bytes read, clamped. An empty box gives bound 0, 0 of 0 bytes read, no digits, and then 0 candidates. The prefix carries the build name because the same source is compiled as timed and as counted, and the ticks of a counted run should not be mistaken for a timing.

I report byte counts and leave out the typed text itself. The box can hold line breaks or a very long paste, and echoing either would break up or flood the messages. The closing message prints both raw tick readings, so a wrap is recognisable: 4294967280 to 16 appears next to 32 ms. BoundText() returns a std::string by value, so I keep it in a local variable, because its size is needed after parsing.

A test should capture stderr with the variable set and pin down "1.000", an empty text, "2147483648", and the pair "-2147483648" and "-2147483649", where only the latter is clamped. It should also check that stderr stays empty when the variable is unset or empty, and that the tick source is still called exactly twice. Bounds 1, 2 and 3 are worth covering for the candidate count, which must be 1, 1 and 2.

@@ -1,14 +1,18 @@
 /*
- * Lists the dialog's primes and times the search. CalcRun reads the bound with ParseBound and
+ * Lists the dialog's primes and times the search. CalcRun reads the bound with ReadBound and
  * walks the odd candidates from 1. It appends each candidate that PrimeTest passes to the panel,
  * then writes the tick difference into the result box through FormatElapsed. The caller supplies
  * the panel and the tick source, and the timed span covers only the search and the appending.
+ * With ZANDREL_CALC_TRACE set and not empty in the environment, a run also reports to stderr how
+ * it read the bound and, after the search, the candidates tried and the tick readings.
  */
 #include "dialog/CalcRun.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "zandrel/Platform.h"
@@ -31,7 +35,17 @@
     }
 }
 
-std::int32_t ParseBound(std::string_view text) {
+namespace {
+
+// The bound a text gives, and what the reading had to ignore or change.
+struct BoundReading {
+    std::int32_t value;
+    std::size_t used;  // bytes before the place where the reading stopped
+    bool hasDigits;
+    bool clamped;
+};
+
+BoundReading ReadBound(std::string_view text) {
     std::size_t pos = 0;
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (pos < text.size() && isSpace(text[pos])) {
@@ -45,15 +59,40 @@
     // Accumulate in 64 bits and clamp once past the 32-bit range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
+    bool clamped = false;
+    const std::size_t digitsStart = pos;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         // Capping at 2^31 keeps the value small however many digits follow, and lets "-2147483648"
         // negate to exactly INT32_MIN.
-        value = std::min(value * 10 + (text[pos] - '0'), kLimit);
+        const std::int64_t next = value * 10 + (text[pos] - '0');
+        clamped = clamped || next > kLimit;
+        value = std::min(next, kLimit);
     }
+    const bool hasDigits = pos > digitsStart;
     if (negative) {
-        return static_cast<std::int32_t>(-value);
+        return {static_cast<std::int32_t>(-value), pos, hasDigits, clamped};
     }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+    // Without a minus sign 2^31 itself is already out of range.
+    clamped = value == kLimit;
+    value = std::min<std::int64_t>(value, kLimit - 1);
+    return {static_cast<std::int32_t>(value), pos, hasDigits, clamped};
+}
+
+bool TraceWanted() {
+    const char* setting = std::getenv("ZANDREL_CALC_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Names the build, so that the ticks of a counted run are not taken for a timing.
+void Trace(const std::string& message) {
+    const std::string line = "CalcRun (" ZANDREL_STRINGIFY(ZANDREL_BUILD) "): " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::int32_t ParseBound(std::string_view text) {
+    return ReadBound(text).value;
 }
 
 std::string FormatElapsed(std::uint32_t elapsedTicks) {
@@ -61,7 +100,15 @@
 }
 
 std::uint32_t CalcRun(Panel& panel, const TickSource& ticks) {
-    const std::int32_t bound = ParseBound(panel.BoundText());
+    const std::string boundText = panel.BoundText();
+    const BoundReading reading = ReadBound(boundText);
+    const std::int32_t bound = reading.value;
+    const bool trace = TraceWanted();
+    if (trace) {
+        Trace("bound " + std::to_string(bound) + ", " + std::to_string(reading.used) + " of " +
+              std::to_string(boundText.size()) + " bytes read" +
+              (reading.hasDigits ? "" : ", no digits") + (reading.clamped ? ", clamped" : ""));
+    }
 
     const std::uint32_t first = ticks();
     ForEachOddCandidate(1, bound, [&panel](std::int32_t candidate) {
@@ -75,6 +122,12 @@
     const std::uint32_t second = ticks();
 
     panel.SetResultText(FormatElapsed(second - first));
+    if (trace) {
+        // Worked out from the bound, so that the timed loop does no counting for the trace.
+        const std::int64_t tried = bound < 1 ? 0 : (std::int64_t{bound} + 1) / 2;
+        Trace("candidates tried: " + std::to_string(tried) + ", ticks " + std::to_string(first) +
+              " to " + std::to_string(second) + ", " + std::to_string(second - first) + " ms");
+    }
     // Unsigned subtraction survives a tick wrap: first 0xFFFFFFF0 and second 0x10 give 32.
     return second - first;
 }
